The checks in the Exc DLL tests that read back a base, a value list or a FORCEFEED change text can pass even when the library leaves out a terminating NUL or writes nothing on the second change read. They should fail then, because those bytes are part of the answer.

The Exc exports hand back text with its terminating NUL, and applications depend on that byte. The tests, however, start from buffers that already hold part of the expected answer. Base and Values fill their strings with '\0', so a NUL the library forgets to write is there anyway, and Base then cuts off the last byte without looking at it. The change buffer in the command test also starts as zeros. Worse, it still holds the FORCEFEED text from the first read when the update's change is read, and both reads expect the same 28 bytes.

Suppose ExcGetCommandValue reports 5 bytes but writes only the three letters OFF. Values returns OFF followed by two NULs today, which looks like a correct list; with a 'Z' fill it returns OFFZZ, and a comparison with the correct list fails. Likewise, if the second ExcGetCommandChange returns 0 and sets got to 28 without touching the buffer, the comparison passes today on the old FORCEFEED line. With fresh filler it sees 28 'Z' characters and fails.

I fill with 'Z' because no terminator can be mistaken for it. For Base the filler is not enough, since the dropped byte would still go unnoticed, so Base returns a marker text when the last byte is not NUL, in the same manner as its "<failed>" result. The check skips an empty string, so a reported size of 0 keeps giving "". Comparing only the text before the NUL would be simpler, but it would give up the very byte I want to pin down.

The refill has to come after the 27-byte call, so that the full read is judged only by what it writes itself, whatever the short call does with the buffer. As that read offers 28 bytes of a 64-byte buffer, I also check that the byte at index 28 is still 'Z', which catches a write just past the offered size. The expected texts and return codes stay the same. That the library writes these NULs itself is probably so, since it counts them in the needed size.

@@ -25,8 +25,10 @@
   std::string Base(ExcHandle* h) {
     std::int32_t needed = -5;
     if (showBase(h, 0, nullptr, &needed) != 1) return "";
-    std::string text(static_cast<std::size_t>(needed), '\0');
+    // Filled with 'Z', so that a NUL in the answer is one the DLL wrote.
+    std::string text(static_cast<std::size_t>(needed), 'Z');
     if (showBase(h, needed, text.data(), &needed) != 0) return "<failed>";
+    if (!text.empty() && text.back() != '\0') return "<no NUL>";
     return text.substr(0, text.size() - 1);
   }
   // A list answer of ExcGetCommandValue, NULs and all.
@@ -35,7 +37,8 @@
     const std::int32_t rc = values(h, option, offered, 0, nullptr, &needed);
     if (rc == 0 && needed == 0) return "";
     if (rc != 1) return "<rc " + std::to_string(rc) + ">";
-    std::string list(static_cast<std::size_t>(needed), '\0');
+    // Filled with 'Z' for the same reason as in Base.
+    std::string list(static_cast<std::size_t>(needed), 'Z');
     if (values(h, option, offered, needed, list.data(), &needed) != 0) return "<failed>";
     return list;
   }
@@ -84,7 +87,7 @@
     // base's at once, and reports it.
     const std::string base = kBaseItems + Line("STAPLE", "OFF") + Line("FORCEFEED", "SEF");
     ok &= Check(x.base(h, base.c_str(), &needed) == 1 && needed == 28, "the base's feed is resolved");
-    std::string change(64, '\0');
+    std::string change(64, 'Z');
     std::int32_t got = -5;
     ok &= Check(x.change(h, 64, change.data(), &got) == 0 && got == 28 &&
                     change.substr(0, 28) == Line("FORCEFEED", "ALL") + std::string(1, '\0'),
@@ -96,8 +99,12 @@
     // The application may not change the feed: its line comes back.
     ok &= Check(x.update(h, Line("FORCEFEED", "SEF").c_str(), &needed) == 1 && needed == 28, "a refused feed");
     ok &= Check(x.change(h, 27, change.data(), &got) == 1 && got == 28, "a short buffer gets 1");
+    // The base's change text was the same: without fresh filler it would
+    // pass for the update's.
+    change.assign(64, 'Z');
     ok &= Check(x.change(h, 28, change.data(), &got) == 0 && got == 28 &&
-                    change.substr(0, 28) == Line("FORCEFEED", "ALL") + std::string(1, '\0'),
+                    change.substr(0, 28) == Line("FORCEFEED", "ALL") + std::string(1, '\0') &&
+                    change[28] == 'Z',
                 "the change text of the update");
     ok &= Check(x.change(h, 28, change.data(), &got) == 0 && got == 0, "the change is consumed");
     ok &= Check(x.Base(h) == resolved, "the refused feed leaves the base");
